An indented instruction such as " MOV AX,1" is not recognised, while an indented " RET" is. Leading blanks should make no difference to whether a line counts as an instruction or to which encoder takes it, so that indentation cannot turn valid code into an unknown line.

holding_row treats a line with a leading blank as a special case. It scans the whole of kDispatch only for the sake of the RET rows, and its comment says outright that " RET" is found and " MOV AX,1" is not. The cause is that a prefix row compares its text with the very start of the upper-cased line, so a single blank in front defeats the comparison. Both is_instruction and compile_instruction pass the line on as it comes, so they share the gap. The source driver, the segment directives and the data-line scans all rely on these two functions, so a missed mnemonic can affect more than the encoding.

I want to drop the leading blanks once, at the entry of both functions, rather than teach the prefix rows to skip them. Skipping inside the row comparison would find the row, but the encoder would still receive an indented line, and I would have to check that each encoder copes with that. Removing the blanks first gives the encoder the same text as an unindented line. trim_view looks tempting, but it also trims the end, and a prefix row such as "MOV " needs the blank after the mnemonic. Only the front may be cut.

With " MOV AX,1", the present upper-cased text begins with a blank, the full scan finds no row, and holding_row returns nullptr. After the change the line becomes "MOV AX,1", rows_for is asked for 'M', and the MOV row holds. " RET" is found today by the scan and will be found under 'R' instead, so the scan has no purpose left. The encoder of an indented RET now receives the line without its blanks, which should not matter to it because the unindented form is the ordinary one.

An all-blank line becomes empty, and holding_row already returns nullptr for empty text, so it still selects no row. Tabs are not touched. One consequence needs attention: the data scans will now also see an indented line that starts with a mnemonic as an instruction, which matches what they do for the unindented line. Tests should pin " MOV AX,1" and "   RET" as accepted by both functions, compare the bytes of an indented line with those of the plain one, and keep a line of blanks refused. Any existing check that expects an indented MOV to be refused has to be looked for, since that is the behaviour being changed.

@@ -176,18 +176,20 @@
     return kRows[static_cast<unsigned char>(first)];
 }
 
+// The line from its first character that is not a blank; empty for an all-blank line. Trailing
+// blanks stay, because the prefix rows compare the blank after the mnemonic.
+std::string_view without_leading_blanks(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The first row that holds, or nullptr. The callers drop the leading blanks first, since no row's
+// text starts with a blank.
 const DispatchRow* holding_row(std::string_view upper, std::string_view line)
 {
     if (upper.empty()) return nullptr;
-    if (upper[0] != ' ') {
-        for (const DispatchRow* row : rows_for(upper[0]))
-            if (row_holds(*row, upper, line)) return row;
-        return nullptr;
-    }
-    // With a leading blank no prefix row can hold, so the whole table is scanned for the sake of
-    // the RET rows: " RET" is found here, " MOV AX,1" is not.
-    for (const auto& row : kDispatch)
-        if (row_holds(row, upper, line)) return &row;
+    for (const DispatchRow* row : rows_for(upper[0]))
+        if (row_holds(*row, upper, line)) return row;
     return nullptr;
 }
 
@@ -245,6 +247,7 @@
 // kind of test has to be added to both.
 bool is_instruction(std::string_view line)
 {
+    line = without_leading_blanks(line);
     const Head head(line);
     const std::string_view upper = head.view();
     return holding_row(upper, line) ||
@@ -254,6 +257,8 @@
 
 bool compile_instruction(EncodingContext& st, const std::string& line)
 {
+    // The encoders get the line from its mnemonic on, as if it were not indented.
+    if (line.starts_with(' ')) return compile_instruction(st, std::string(without_leading_blanks(line)));
     if (line.find(':') != std::string::npos) {
         const std::string reordered = size_prefix_first(line);
         // An empty result means there is nothing to reorder. The recursion relies on
